The take file name test only collides names within one second, so it never shows that a taken name near the end of a second, minute or day carries into the next. Cover a collision at midnight, because a wrong carry would misdate a take.

The test gives takeFileURL one fixed instant, 1,700,000,000,123 ms after the epoch, which reads as 22:13:20.123 on 14 November 2023 once TZ is UTC. Each pass occupies the name it receives, so take 1 gets 123, then 124, then 125, and take 2 gets 123 again. In all four rows only the millisecond digits and the take number vary. An implementation that formatted the date and seconds once and then counted up only the last three digits would satisfy every row.

The declared contract of takeFileURL is the first millisecond from the given time whose name is not taken yet, in local time. A step past 999 therefore has to move the seconds, and at the end of a day it has to move the minutes, hours and date as well. I choose the last millisecond of the same day because one collision there exercises all of those carries at once. Its value is 1,700,006,399,999 ms, which reads as 23:59:59.999. The first request for take 1 should give talvoro-2023-11-14-235959-999-take-1.wav. With that name occupied, the second should give talvoro-2023-11-15-000000-000-take-1.wav. A counter that touched only the milliseconds could not produce the second name.

The present loop passes the same time for every row, so it cannot express this case. I could write a second loop after it, but that would repeat the call, the comparison and the step that occupies the name. Giving Case its own start time keeps one loop and lets each row state its whole input. The four existing rows keep their instant, order and expected names, so they check exactly what they check now.

The order still matters for the new pair, since its second row depends on the file left by its first. Neither new name clashes with the earlier ones, because their times of day differ. The UTC setting already in place keeps midnight fixed on any machine, so the new rows need no further setup.

@@ -677,21 +677,28 @@
   // 14 November 2023 on any machine.
   setVariable("TZ", "UTC");
   tzset();
-  const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  const std::chrono::milliseconds evening(1700000000123);
+  // The last millisecond of the same day, 23:59:59.999.
+  const std::chrono::milliseconds dayEnd(1700006399999);
   const fs::path folder = home() / "takes";
   fs::create_directories(folder);
   struct Case {
+    std::chrono::milliseconds sinceEpoch;
     int takeNumber;
     std::string expected;
   };
   // The order matters, since each pass leaves its file for the next. Take 1 finds 123 taken and
-  // moves on to 124, then to 125; take 2 has a name of its own and gets 123 again.
+  // moves on to 124, then to 125; take 2 has a name of its own and gets 123 again. At the day's
+  // end the next free millisecond is the first of the 15th, so every part of the time carries.
   for (const Case &c : std::vector<Case>{
-           {1, "talvoro-2023-11-14-221320-123-take-1.wav"},
-           {1, "talvoro-2023-11-14-221320-124-take-1.wav"},
-           {1, "talvoro-2023-11-14-221320-125-take-1.wav"},
-           {2, "talvoro-2023-11-14-221320-123-take-2.wav"},
+           {evening, 1, "talvoro-2023-11-14-221320-123-take-1.wav"},
+           {evening, 1, "talvoro-2023-11-14-221320-124-take-1.wav"},
+           {evening, 1, "talvoro-2023-11-14-221320-125-take-1.wav"},
+           {evening, 2, "talvoro-2023-11-14-221320-123-take-2.wav"},
+           {dayEnd, 1, "talvoro-2023-11-14-235959-999-take-1.wav"},
+           {dayEnd, 1, "talvoro-2023-11-15-000000-000-take-1.wav"},
        }) {
+    const std::chrono::system_clock::time_point time(c.sinceEpoch);
     const fs::path url = QwenCloneEngine::takeFileURL(folder, c.takeNumber, time);
     EXPECT_EQ(url, folder / c.expected);
     // Occupies the name; `takeFileURL` picks a free one, and without this file the next pass would
